The book check of book_games_tool only counts the book moves the engine played, and prints a changed entry with just its move text. Show which counted book moves were played in each game, and where a changed entry was first played, so that a changed stat can be traced to its game.

Check replays each game and looks up the engine's moves in entries. It puts the stats offset of each match into the set played and adds to in_game. All that comes out of this is the summary line with games, book moves and distinct entries. The report on changed stats prints key.second, which is only the move text. The same text can belong to many positions, so a line such as "g1f3: 0/0 -> 2/0" does not say which position or game it concerns. Anyone checking a learning run has to replay the games by hand to find out.

The visit callback already sees each of these moves at the right moment, so that is where I collect the information. I turn played into a map from stats offset to a short text with the game and move number. emplace keeps the first occurrence when several games share an opening move, which is why the report says "first played in". Printing the position keys beside the move would also tell the positions apart, but two raw 32-bit numbers do not lead a reader back to a game. The map still answers whether an offset was played, so the test for stray bytes should work as before. The set header has probably no other user in this file, so its include goes.

The move number comes from a ply counter that has to advance on both sides' moves, so it is incremented before the early return for the opponent's turn. Take the game "w e2e4 e7e5 g1f3" with both white moves in the book. Today it only adds one game and two book moves to the totals. With the change it also prints "game 1 (w): 1.e2e4 2.g1f3". If the stats of g1f3 go from 0/0 to 2/0, the report line becomes "g1f3: 0/0 -> 2/0 (first played in game 1, move 2)".

A game without a match prints "no book moves", so each replayed game has a line and the numbering stays easy to follow. A changed entry that is missing from the map is marked "not played". The summary lines and the return value keep their form. Any script that matches the whole text of a changed-entry line would notice the new suffix, and that still has to be checked. A test should pin down the move number for a black engine, whose first move is also move 1, and an opening move shared by two games, which must name the earlier game.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,22 +134,27 @@
     return 1;
   }
   const auto entries = EntriesOf(before);
-  std::set<size_t> played;  // stats offsets of book moves the engine played
+  // Stats offsets of book moves the engine played, with where each was first played.
+  std::map<size_t, std::string> played;
   int games = 0, book_moves = 0;
   for (const auto& game : ReadLines(games_path)) {
     const int engine = game[0] == "w" ? WHITE : BLACK;
     const std::vector<std::string> moves(game.begin() + 1, game.end());
-    int in_game = 0;
+    int in_game = 0, ply = 0;
+    std::string listed;
     if (!Replay(moves, [&](Keys keys, const std::string& move) {
+          const std::string number = std::to_string(ply++ / 2 + 1);
           if (int(thread_board.SideToMove) != engine) return;
           const auto found = entries.find({keys, move});
           if (found == entries.end()) return;
-          played.insert(found->second);
+          played.emplace(found->second, "game " + std::to_string(games + 1) + ", move " + number);
+          listed += " " + number + "." + move;
           in_game++;
         }))
       return 1;
     games++;
     book_moves += in_game;
+    std::printf("game %d (%s):%s\n", games, engine == WHITE ? "w" : "b", in_game ? listed.c_str() : " no book moves");
   }
   std::printf("%d games, %d book moves of the engine, %zu distinct\n", games, book_moves, played.size());
   int changed_entries = 0, stray = 0;
@@ -167,7 +171,9 @@
     const int b = before[at] | before[at + 1] << 8, a = after[at] | after[at + 1] << 8;
     if (a == b) continue;
     changed_entries++;
-    std::printf("%s: %d/%d -> %d/%d\n", key.second.c_str(), b & 0xFF, b >> 8, a & 0xFF, a >> 8);
+    const auto found = played.find(at);
+    const std::string where = found == played.end() ? "not played" : "first played in " + found->second;
+    std::printf("%s: %d/%d -> %d/%d (%s)\n", key.second.c_str(), b & 0xFF, b >> 8, a & 0xFF, a >> 8, where.c_str());
   }
   std::printf("%d entries changed, %d stray bytes\n", changed_entries, stray);
   return stray ? 1 : 0;
